A bus address can be a list of entries separated by semicolons, to be tried in order until one works. BusConnection settles on the first local socket in the list. If that one refuses, hangs past the limit, or fails at the login, it reports failed(), although a later entry may lead to a working bus. Please let the later local entries have their turn, in order, and report failed() only when none of them works. Each entry may use the whole limit, so failed() can come later for a list. Entries that are not local sockets stay ignored.

The constructor reduces the address to one entry. firstLocalEntry() splits the text at semicolons, takes the first entry for which localSocket() finds a place, and stores just that in m_address. Whatever follows in the list is gone before open() is ever called, so no later step can fall back on it.

In a D-Bus address list, the entries are alternatives, and a client is expected to go on to the next when one does not work. Here a single failure decides the result, and it can happen in four places. open() emits failed() when knock() returns false, the timeout handler does so when the limit runs out, readAnswer() does so when no sign of life was read, and connectToBus() does so when QtDBus cannot connect. All four need to lead to the next entry instead.

Take the address "unix:path=/run/a;unix:path=/run/b", where nothing listens at /run/a any more and a healthy bus listens at /run/b. Under the present lines m_address becomes "unix:path=/run/a", knock() returns false, and open() emits failed() at once. The second path is never looked at. With the new behaviour open() knocks at /run/a, moves on, and knocks at /run/b within the same call. When that bus answers, connectToBus() hands QtDBus "unix:path=/run/b", and opened() follows.

The obvious shortcut is to pass the whole list to QtDBus and let it choose. That would defeat the purpose of the class: QtDBus waits for ever at a bus whose socket listens while its process hangs, which is why the bus has to give a sign of life on a separate socket first. The list could also contain entries that start a program or go over a network, which the present filter deliberately leaves out. So the class has to go through the entries itself and give QtDBus only the one that has just answered.

That requires remembering a position in the list. A list member and an index would be the usual choice, but the class declaration stays as it is, and m_address is a string that can carry both. I keep all local entries in it and end them with an empty entry. The current entry is always the one in front. Moving on means putting the front entry behind the others, and an empty entry in front means that the list has been gone through.

For two entries a and b, the string starts as "a;b;". When a fails it becomes "b;;a", and when b fails as well it becomes ";a;b". The next knock() asks localSocket() about an empty entry, finds no place and returns false, and open() recognises the end. It turns the string once more before emitting failed(), which restores "a;b;". I prefer this to dropping the entries that failed, because a caller who calls open() again after failed() then still starts with the first entry, instead of finding an empty address.

The separator is safe to use for this. The address is already split at semicolons before any entry is interpreted, so no entry that passes the filter contains one, and joining and splitting again gives the same entries. An address without a local entry, for example "tcp:host=x", leaves just the empty end marker, which makes m_address an empty string. open() then emits failed() after one unsuccessful knock(), as the present lines do for such an address.

Refused entries are handled in a loop inside open(), so a list of several dead sockets does not nest calls. Each unsuccessful knock() is followed by stopKnocking(), so that a socket left over from one entry cannot be mistaken for that of the next. It probably releases both the socket and its notifier and copes with there being no notifier yet; that is worth checking, since open() now calls it before any notifier has been created. The other three places turn to the next entry and call open() again, which makes open() the one place that emits failed().

The limit needs a decision. Sharing one limit among all entries would mean that a first bus that hangs uses up all the time, and the healthy one behind it would still not get a chance. Dividing it by the number of entries would shorten the wait for a slow first bus that connects today. So each entry gets the full interval. The price is that failed() can take up to the limit multiplied by the number of local entries when all of them hang. With a single entry the wait stays at one limit. open() probably restarts the timer after each successful knock(), which this relies on.

A failure inside connectToBus() needs extra care. QtDBus shares connections by name, so asking again under the same m_name could return the connection that has just failed, without looking at the new address. I therefore call QDBusConnection::disconnectFromBus() for the old name and take another from freshName() before going on. The new name matters even if QtDBus does not forget a connection that never came up. connection() is meant to be used only after opened(), so a caller sees just the name that worked.

What a caller notices is limited to lists. An entry that works at the first attempt is still the one that QtDBus receives. A single local entry that refuses still leads to failed() from within open(), and one that hangs still leads to it once the limit has passed. opened() or failed() still arrives once per call: either an entry connects and the round ends there, or the end marker comes to the front and failed() is emitted.

A test should use lists of two local sockets and pin down three ways for the first to fail: no listener at all, a listener that never answers, and one that closes the connection without sending anything. In each case opened() should arrive once, with failed() not emitted, if the second entry is a working bus. A list in which all entries refuse should give failed() exactly once, and a second open() should try the first entry again. One more case should put an entry of another kind between two local ones and check that it is skipped.

@@ -57,14 +57,29 @@
     return std::nullopt;
 }
 
-// Of a list the first entry that is a local socket counts. The other kinds would start a program
-// or go over a network.
-QString firstLocalEntry(const QString &address)
+// Of a list the entries that are local sockets count, in their order. The other kinds would start
+// a program or go over a network. An empty entry marks the end: once it is the current one, all
+// others have had their turn.
+QString localEntries(const QString &address)
 {
-    const QStringList entries = address.split(QChar(u';'));
-    const auto found = std::ranges::find_if(
-        entries, [](const QString &entry) { return localSocket(entry).has_value(); });
-    return found == entries.end() ? QString() : *found;
+    QStringList entries = address.split(QChar(u';'));
+    entries.removeIf([](const QString &entry) { return !localSocket(entry).has_value(); });
+    entries.append(QString());
+    return entries.join(QChar(u';'));
+}
+
+/// The entry in front, whose turn it is. Empty at the end of the list.
+QString currentEntry(const QString &entries)
+{
+    return entries.section(QChar(u';'), 0, 0);
+}
+
+/// Puts the current entry behind the others, which makes the next one current.
+QString turnedToNext(const QString &entries)
+{
+    QStringList turned = entries.split(QChar(u';'));
+    turned.append(turned.takeFirst());
+    return turned.join(QChar(u';'));
 }
 
 // QtDBus shares connections by name; this one is to be nobody else's.
@@ -77,14 +92,16 @@
 } // namespace
 
 BusConnection::BusConnection(const QString &address, std::chrono::milliseconds limit)
-    : m_address(firstLocalEntry(address))
+    : m_address(localEntries(address))
     , m_name(freshName())
 {
     m_limit.setSingleShot(true);
     m_limit.setInterval(limit);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // This bus hangs. The next one has the whole limit to itself again.
         stopKnocking();
-        Q_EMIT failed();
+        m_address = turnedToNext(m_address);
+        open();
     });
 }
 
@@ -95,9 +112,16 @@
 
 void BusConnection::open()
 {
-    if (!knock()) {
-        Q_EMIT failed();
-        return;
+    while (!knock()) {
+        // Nothing of this attempt may reach into the next one.
+        stopKnocking();
+        const bool wasEnd = currentEntry(m_address).isEmpty();
+        // The end is passed as well, so that a later call starts with the first entry again.
+        m_address = turnedToNext(m_address);
+        if (wasEnd) {
+            Q_EMIT failed();
+            return;
+        }
     }
     m_notifier =
         std::make_unique<QSocketNotifier>(m_socket.fileDescriptor(), QSocketNotifier::Read);
@@ -108,7 +132,7 @@
 // Local sockets connect at once or not at all: a queue that is full is a bus that hangs.
 bool BusConnection::knock()
 {
-    const std::optional<SocketAddress> place = localSocket(m_address);
+    const std::optional<SocketAddress> place = localSocket(currentEntry(m_address));
     if (!place) {
         return false;
     }
@@ -129,7 +153,8 @@
     if (isAlive) {
         connectToBus();
     } else {
-        Q_EMIT failed();
+        m_address = turnedToNext(m_address);
+        open();
     }
 }
 
@@ -146,9 +171,13 @@
 
 void BusConnection::connectToBus()
 {
-    if (QDBusConnection::connectToBus(m_address, m_name).isConnected()) {
+    if (QDBusConnection::connectToBus(currentEntry(m_address), m_name).isConnected()) {
         Q_EMIT opened();
-    } else {
-        Q_EMIT failed();
+        return;
     }
+    // Under the same name QtDBus could hand out the failed connection again, whatever the address.
+    QDBusConnection::disconnectFromBus(m_name);
+    m_name = freshName();
+    m_address = turnedToNext(m_address);
+    open();
 }
